The header comment of the dialogue script tool promises that the generated files are the same wherever the tool runs, but the code does not guarantee it. Several answers are drawn from the random generator inside one string expression, and C++ leaves the order of those draws to the compiler. Two builds of the tool can therefore write different generated dialogues under the same name. Make each generated dialogue depend on its seed alone, with answers drawn in the order of the calculator's questions. A build that already draws them left to right must keep writing identical files.

The header comment says that the draws use integers only, and concludes that the files are the same wherever the tool runs. The premise is sound, because integer draws avoid differences in floating-point rounding. The conclusion needs a second condition, however: the draws must also happen in the same order everywhere. Nothing in the present functions ensures that order.

The cause is the way the answers are put together. `firstSection` is one long chain of `+` whose operands are calls such as `d.entry(0, 2)`, `d.list(3, 1, 4)`, `pipeType(d)` and `fluid(d)`. Each of these calls advances the same generator inside `Draw`. C++ fixes the order in which the strings are concatenated, but not the order in which the operands of `+` are evaluated. C++17 tightened this for some operators, but not for `+`. A compiler may therefore draw the fluid before the pipe size and still place both in their proper positions.

The same pattern occurs in other places. `laterSection` joins four draws in its first statement and two in the statement for the heads. The branch of `fluid` for another fluid joins viscosity and density, and `generated` joins the two efficiencies. This is unspecified behaviour rather than undefined behaviour, so every result is a well-formed dialogue. That makes the problem easy to miss: a file with a different draw order looks just as plausible.

The efficiencies make a small example, because both come from `d.entry(-1, 0)`. Suppose the generator is in a state where the first of these calls to run returns `.8\r` and the next returns `.9\r`. With left-to-right evaluation, the present line appends `.8\r.9\r`. With right-to-left evaluation it appends `.9\r.8\r`, from the same seed. Both compilers are right, and the two files differ.

In `firstSection` the effect goes further than a swap, because the operands have different ranges and consume different numbers of draws. `d.list(3, 1, 4)` first draws how many values to type, from none to three, and then draws each value. If it runs later than on another compiler, it starts from a different generator state and may type a different number of entries. From that point on, the two dialogues have little in common.

The smallest repair would be to store every operand in a named local and add the locals up afterwards. That would work, but `firstSection` alone would need nine of them. The hazard would also remain, since the functions would still return strings that the next person could join with `+`. I prefer a shape in which an answer is appended to the dialogue at the moment it is drawn, so that there is no returned string to join.

So I split the roles. `Draw` keeps producing values, and its `entry` becomes `answer`, which returns the text without the Enter key. A new class, `Script`, owns a `Draw` and the keys typed so far. Its `entry` and `list` take over the jobs of the two `Draw` members, except that they append to the keys instead of returning a string. The section functions then take a `Script&` and return nothing.

`type`, `entry` and `list` return the `Script` itself, so a run of questions still reads as one line: `s.entry(0, 2).list(3, 1, 4)` and so on. This chaining is safe where the chain of `+` is not. A member function cannot be called on the result of an earlier call until that earlier call has returned, so the draws happen from left to right. The remaining arguments in these chains are constants, which leaves nothing else to reorder.

The same reasoning covers `firstSection(s.type(" "))` and the similar calls in `generated`. The argument is fully evaluated before the function body starts, so the keys that lead into a section are typed before the section draws anything. I use this form because it keeps the loop over further sections and the new run on one line each.

Yes-or-no questions get a helper, `yes`, which draws with the given percentage, types `y\r` or `n\r`, and returns which of them it typed. The present conditionals in `laterSection` are already ordered correctly, because the condition of `?:` is evaluated before either branch. They return strings, though, so they have to change along with the rest. With the helper, the flow question becomes a test of `!s.yes(70)` followed by `s.entry(0, 4)`, which makes the same draws as before.

I choose left to right as the fixed order for two reasons. It is the order in which the calculator asks its questions: the worked second section also runs from pipe size through length and fittings to flow, heads, pipe type and fluid. It is also an order that the present code already permits. A build that evaluates these operands from left to right today makes exactly the same draws afterwards and writes the same bytes.

Using the earlier example, the new code calls `s.type("n\r").entry(-1, 0).entry(-1, 0)`. From the same generator state, the first `entry` appends `.8\r` and the second appends `.9\r`, so the keys are `n\r.8\r.9\r` on every compiler. A list for which zero values are drawn still types a single `\r`, which is the empty entry that ends it. The only files that change are those from a build that used some other order, and that change is the purpose of the work.

The percentages, the ranges and the limits on list lengths all stay as they are. So does the ending, where F10 is typed in half of the draws and the input simply ends otherwise. `generated` still takes a seed and returns a `std::string`, so whatever writes the files should need no change. The header comment has to name the second condition, since integer draws alone never justified its claim.

A test should pin down the bytes. One or two generated files with known contents, compared on each supported compiler, would catch any return of the problem. The chosen seeds should reach a further section, a fluid other than water and a list with more than one value, because those paths join several draws. Comparing the old and new output of a build that evaluates left to right would also confirm that no draw is lost or added in the rewrite. I still have to check whether the remaining helpers of `Draw` ever join two draws in one expression; each probably makes at most one.

@@ -9,7 +9,8 @@
 // ranges, entries of up to 19 digits and with exponents, now and then a
 // zero, a negative or a word; the three pipe types, water or another fluid;
 // more sections, the pumping power and new flows. The draws use integers
-// only, so the files are the same wherever the tool runs.
+// only and come in the order of the questions, so the files are the same
+// wherever the tool runs.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -54,58 +55,91 @@
             default: return "1,500";
         }
     }
-    std::string entry(int lowest, int highest) { return (chance(4) ? odd() : number(lowest, highest)) + "\r"; }
-    // A list ended by an empty entry: `most` values at most, maybe none.
-    std::string list(int most, int lowest, int highest) {
-        std::string keys;
-        const int n = static_cast<int>(below(static_cast<std::uint32_t>(most + 1)));
-        for (int i = 0; i < n; ++i) keys += entry(lowest, highest);
-        return keys + "\r";
-    }
+    // The text of one answer, without the Enter key.
+    std::string answer(int lowest, int highest) { return chance(4) ? odd() : number(lowest, highest); }
 
 private:
     std::mt19937 g_;
 };
 
-std::string fluid(Draw& d) {
-    if (d.chance(70)) return "y\r" + d.entry(1, 3);  // water at a temperature
-    return "n\r" + d.entry(-1, 2) + d.entry(1, 2);   // viscosity, density
-}
+// The keys of one generated dialogue, typed answer by answer. An answer is
+// appended as it is drawn and never returned to be joined with +: the
+// compiler may evaluate the operands of a + in any order, and the draws have
+// to come in the order of the questions. Chained calls run left to right.
+class Script {
+public:
+    explicit Script(std::uint32_t seed) : draw_(seed) {}
+    const std::string& keys() const { return keys_; }
+    std::uint32_t below(std::uint32_t n) { return draw_.below(n); }
+    bool chance(std::uint32_t percent) { return draw_.chance(percent); }
 
-std::string pipeType(Draw& d) {
-    switch (d.below(3)) {
-        case 0: return "s\r";
-        case 1: return "t\r";
-        default: return "o\r" + d.entry(-6, -2);  // roughness in feet
+    Script& type(const char* text) {
+        keys_ += text;
+        return *this;
+    }
+    Script& entry(int lowest, int highest) {
+        keys_ += draw_.answer(lowest, highest);
+        return type("\r");
+    }
+    // A list ended by an empty entry: `most` values at most, maybe none.
+    Script& list(int most, int lowest, int highest) {
+        const int n = static_cast<int>(below(static_cast<std::uint32_t>(most + 1)));
+        for (int i = 0; i < n; ++i) entry(lowest, highest);
+        return type("\r");
+    }
+    // Types y in `percent` of the draws, otherwise n; true for y.
+    bool yes(std::uint32_t percent) {
+        const bool y = chance(percent);
+        type(y ? "y\r" : "n\r");
+        return y;
+    }
+
+private:
+    Draw draw_;
+    std::string keys_;
+};
+
+void fluid(Script& s) {
+    if (s.yes(70)) {
+        s.entry(1, 3);  // water at a temperature
+    } else {
+        s.entry(-1, 2).entry(1, 2);  // viscosity, density
     }
 }
 
-std::string firstSection(Draw& d) {
-    return d.entry(0, 2) + d.list(3, 1, 4) + d.list(2, 1, 3) + d.list(2, 0, 1) + d.entry(0, 4) + d.entry(0, 2) +
-           d.entry(0, 2) + pipeType(d) + fluid(d);
+void pipeType(Script& s) {
+    switch (s.below(3)) {
+        case 0: s.type("s\r"); break;
+        case 1: s.type("t\r"); break;
+        default: s.type("o\r").entry(-6, -2);  // roughness in feet
+    }
 }
 
-std::string laterSection(Draw& d) {
-    std::string keys = d.entry(0, 2) + d.list(3, 1, 4) + d.list(2, 1, 3) + d.list(2, 0, 1);
-    keys += d.chance(70) ? "y\r" : "n\r" + d.entry(0, 4);  // the same flow, or a new one
-    keys += d.entry(0, 2) + d.entry(0, 2);
-    keys += d.chance(60) ? "y\r" : "n\r" + pipeType(d);
-    keys += d.chance(60) ? "y\r" : "n\r" + fluid(d);
-    return keys;
+void firstSection(Script& s) {
+    s.entry(0, 2).list(3, 1, 4).list(2, 1, 3).list(2, 0, 1).entry(0, 4).entry(0, 2).entry(0, 2);
+    pipeType(s);
+    fluid(s);
+}
+
+void laterSection(Script& s) {
+    s.entry(0, 2).list(3, 1, 4).list(2, 1, 3).list(2, 0, 1);
+    if (!s.yes(70)) s.entry(0, 4);  // the same flow, or a new one
+    s.entry(0, 2).entry(0, 2);
+    if (!s.yes(60)) pipeType(s);
+    if (!s.yes(60)) fluid(s);
 }
 
 std::string generated(std::uint32_t seed) {
-    Draw d(seed);
-    std::string keys = " " + firstSection(d);
-    const int sections = static_cast<int>(d.below(3));
-    for (int i = 0; i < sections; ++i) keys += "y\r" + laterSection(d);
-    keys += "n\r";
-    keys += d.entry(-1, 0) + d.entry(-1, 0);  // pump and motor efficiency
-    const int flows = static_cast<int>(d.below(3));
-    for (int i = 0; i < flows; ++i) keys += "y\r" + d.entry(0, 4);
-    if (d.chance(30)) keys += "n\r" + firstSection(d);  // a new run
-    if (d.chance(50)) keys += "\x1b[21~";               // F10; otherwise the input ends
-    return keys;
+    Script s(seed);
+    firstSection(s.type(" "));
+    const int sections = static_cast<int>(s.below(3));
+    for (int i = 0; i < sections; ++i) laterSection(s.type("y\r"));
+    s.type("n\r").entry(-1, 0).entry(-1, 0);  // pump and motor efficiency
+    const int flows = static_cast<int>(s.below(3));
+    for (int i = 0; i < flows; ++i) s.type("y\r").entry(0, 4);
+    if (s.chance(30)) firstSection(s.type("n\r"));  // a new run
+    if (s.chance(50)) s.type("\x1b[21~");           // F10; otherwise the input ends
+    return s.keys();
 }
 
 bool write(const std::string& dir, const std::string& name, const std::string& keys) {
